A tween's option record can only give its transition as an easing function, so a record loaded from JSON cannot choose a curve. Let the transition also be an easing's name, such as "outQuad". An unknown name should fail with an error quoting it.

TweenParams::fromTable() passes whatever the record holds under "transition" straight to easing::fromValue(). That function is documented for function values, with nil giving an empty Easing, and text is not part of its contract. An mv::Value can just as well come from a JSON document, where a string is possible but a function is not. Such a record can set time, delay and iterations, yet it has no supported way to pick a curve. The names already exist: easing::byName() maps each one to its function and answers null for an unknown name.

I want to resolve the name while the record is read, in a small helper beside the other file-local ones. TweenParams::transition then still holds a callable, and code that runs tweens does not have to know about names. Teaching easing::fromValue() about strings would also work, but it would change what every other user of that function accepts, while the need here is limited to tween records. Values that are not strings still go to easing::fromValue() exactly as they do now, so a function or a missing transition gives the same result as before.

An unknown name needs a decision. Falling back to linear would hide a typing mistake behind a tween that merely looks slightly wrong, so I prefer mv::check with the name in the message. An empty string is not an easing name either, so it fails the same way.

With transition = "outQuad", the string goes to easing::fromValue() today, which probably rejects it or yields something unusable; afterwards p.transition holds easing::outQuad. With the misspelt "outQaud", fromTable() will throw mv::Error with the text "unknown tween transition 'outQaud'". A test should compare p.transition(50, 100, 0, 100) with easing::outQuad for the same arguments, expect the error for the misspelt name, and confirm that a function value is still used and that a record without a transition still gives an empty Easing.

@@ -27,6 +27,17 @@
     }
 }
 
+// The transition of a record is an easing function or the name of one ("outQuad"): a record read
+// from JSON can hold text but no function. An unknown name is an error, since a tween that fell
+// back to linear would hide the mistake.
+Easing transitionOf(const mv::Table& record) {
+    const mv::Value value = record.get("transition");
+    if (!value.isString()) return easing::fromValue(value);
+    const EasingFunction function = easing::byName(value.string());
+    mv::check(function != nullptr, "unknown tween transition '" + value.string() + "'");
+    return function;
+}
+
 // A numeric field whose key is missing here is tweened as a property, so a new option belongs in
 // this list as well as in fromTable().
 constexpr std::array<std::string_view, 11> kOptionKeys{"time",       "delay",    "transition", "delta",
@@ -39,7 +50,7 @@
     TweenParams p;
     p.time = record.number("time", p.time);
     p.delay = record.number("delay", p.delay);
-    p.transition = easing::fromValue(record.get("transition"));
+    p.transition = transitionOf(record);
     p.delta = record.get("delta").truthy();
     p.iterations = static_cast<int>(record.number("iterations", p.iterations));
     p.onStart = record.get("onStart");
